When a settings dialog does change the job, the failure message of these tests says too little. For the saved job, the profile and the view it quotes one differing line and stops, although the comment promises every difference. In a line of many values the reader has to count separators to find the changed one. If saved lines differ only in bytes that decode to the same text, the message names no difference. The `table.cus` check does not say which definition line changed. Failures should say how many lines differ, show the first few and point at the changed value. What passes or fails must stay the same.

`FirstDifference` returns as soon as it meets an unequal pair of lines, and `Compare` calls it for the saved lines, the profile and the facts. So each of the three parts contributes at most one line to the message, while the comment above `Compare` speaks of every difference. A dialog that disturbs one value and a dialog that disturbs twenty look alike. That matters because the cause of such a failure is usually read from the pattern of what changed.

An example shows the loss. With facts `scheme=1,0,2` and `rows=4` before, and `scheme=1,7,2` and `rows=5` after, the present code says `view differs, line 1: before «scheme=1,0,2» after «scheme=1,7,2»`. The changed `rows` line is not mentioned. The new text starts with `view differs, 2 line(s):`, then gives line 1 with `value 2: «0» / «7»` after it, and then line 2 with both its texts. The real fact lines are probably much longer than this one, so having the position counted for me is the larger gain.

I replace the function by `Differences`, which counts all unequal lines and writes out the first five. A limit is needed because the comparison goes by index: one line inserted near the top shifts everything after it, and nearly all later lines then count as different. For seven unequal lines the message shows five and ends with `and 2 more`. A real alignment of the two lists would describe an insertion better, but it is a lot of machinery for a test helper, and the first line shown already marks where the shift begins.

To find the value, I walk the common beginning of the two lines and count the separators `,`, `|` and `;` in it. The value starts after the last common separator and runs to the next one on each side. Storing names beside all the values would read better still, but it would mean restructuring how the state is collected. The number is enough to find the field where the line is put together. A text that itself contains a separator counts as more than one value, which is tolerable because both whole lines are still quoted.

Two cases need care here. When one line is the other plus further values, such as `a,b` and `a,b,c`, the walk stops at the end of the shorter line and both sides yield `b`. Printing «b» / «b» would mislead, so I leave the value out when both are equal. When a line has no separator at all, the value would be the whole line again, so I leave it out there too.

The saved lines are compared as GBK bytes and then decoded for the message. If two different byte sequences decode to the same text, the second `FirstDifference` call returns an empty string, and the message is `saved job differs, ` with nothing after it. A stray line ending could probably cause this, depending on how `SplitGbkLines` treats it. The test rightly fails in that case, so I keep the byte comparison as the condition and only say that the bytes read as the same text.

The `table.cus` check compares the file contents directly, so on a mismatch the output is two whole contents, whose GBK text is probably hard to read. I keep that comparison unchanged and append the differing lines, decoded by `SplitGbkLines`. Both reads are checked before they are dereferenced, because a file the dialog removed should give a plain failure and not a crash.

The conditions stay what they are: `Differences` returns an empty string exactly when `FirstDifference` does, so `Compare` is empty for the same inputs as before. Since all of this text shows up only on failure, nothing would notice if it broke. A small test without the program should therefore pin it down: two equal states give an empty message, the two-fact example gives its exact text, and seven unequal lines give the count and the remainder.

@@ -291,14 +291,29 @@
   return s;
 }
 
-// The first difference of two lists, for the failure message ("" when equal).
-std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+// The differences of two lists, for the failure message ("" when equal): how many lines
+// differ, the first few of them, and the first value that differs in a line of several
+// (values are parted by "," "|" or ";").
+std::string Differences(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  constexpr std::size_t kShown = 5;
+  std::string out;
+  std::size_t count = 0;
   for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
     const std::string x = i < a.size() ? a[i] : "(none)";
     const std::string y = i < b.size() ? b[i] : "(none)";
-    if (x != y) return "line " + std::to_string(i + 1) + ": before «" + x + "» after «" + y + "»";
-  }
-  return "";
+    if (x == y || ++count > kShown) continue;
+    out += "\n  line " + std::to_string(i + 1) + ": before «" + x + "» after «" + y + "»";
+    std::size_t value = 1, start = 0;
+    for (std::size_t k = 0; k < std::min(x.size(), y.size()) && x[k] == y[k]; ++k)
+      if (x[k] == ',' || x[k] == '|' || x[k] == ';') ++value, start = k + 1;
+    const std::string from = x.substr(start, x.find_first_of(",|;", start) - start);
+    const std::string to = y.substr(start, y.find_first_of(",|;", start) - start);
+    if (from != to && (from != x || to != y))
+      out += ", value " + std::to_string(value) + ": «" + from + "» / «" + to + "»";
+  }
+  if (count == 0) return "";
+  if (count > kShown) out += "\n  and " + std::to_string(count - kShown) + " more";
+  return std::to_string(count) + " line(s):" + out;
 }
 
 std::string Gbk(const std::string& bytes) {
@@ -306,20 +321,21 @@
   return lines.empty() ? std::string() : lines[0];
 }
 
-// Every difference of the job, one message (empty when it is the same job).
+// What differs in the job, one message (empty when it is the same job).
 std::string Compare(const JobState& before, const JobState& after) {
   std::string out;
-  if (std::string d = FirstDifference(before.lines, after.lines); !d.empty()) {
-    // The bytes are GBK: say the line in UTF-8.
+  if (std::string d = Differences(before.lines, after.lines); !d.empty()) {
+    // The bytes are GBK: say the lines in UTF-8.
     std::vector<std::string> a, b;
     for (const auto& l : before.lines) a.push_back(Gbk(l));
     for (const auto& l : after.lines) b.push_back(Gbk(l));
-    out += "saved job differs, " + FirstDifference(a, b) + "\n";
+    d = Differences(a, b);
+    out += "saved job differs, " + (d.empty() ? "in bytes that read as the same text" : d) + "\n";
   }
   if (before.modified != after.modified)
     out += std::string("modified flag ") + (before.modified ? "cleared" : "set") + "\n";
-  if (std::string d = FirstDifference(before.profile, after.profile); !d.empty()) out += "profile differs, " + d + "\n";
-  if (std::string d = FirstDifference(before.facts, after.facts); !d.empty()) out += "view differs, " + d + "\n";
+  if (std::string d = Differences(before.profile, after.profile); !d.empty()) out += "profile differs, " + d + "\n";
+  if (std::string d = Differences(before.facts, after.facts); !d.empty()) out += "view differs, " + d + "\n";
   return out;
 }
 
@@ -386,6 +402,20 @@
     EXPECT_TRUE(diff.empty()) << label << " (" << NameOf(answer) << "):\n" << diff;
   }
 };
+
+// What a failure of the cases below says.
+TEST(CompareMessage, NamesTheLinesAndTheValueThatDiffer) {
+  JobState before, after;
+  EXPECT_EQ(Compare(before, after), "");
+  before.facts = {"scheme=1,0,2", "rows=4"};
+  after.facts = {"scheme=1,7,2", "rows=5"};
+  EXPECT_EQ(Compare(before, after),
+            "view differs, 2 line(s):\n  line 1: before «scheme=1,0,2» after «scheme=1,7,2», value 2: «0» / «7»\n"
+            "  line 2: before «rows=4» after «rows=5»\n");
+  const std::string many = Differences(std::vector<std::string>(7, "a"), std::vector<std::string>(7, "b"));
+  EXPECT_EQ(many.rfind("7 line(s):", 0), 0u) << many;
+  EXPECT_NE(many.find("and 2 more"), std::string::npos) << many;
+}
 
 constexpr Answer kAnswers[] = {Answer::Ok, Answer::Cancel};
 
@@ -724,7 +754,11 @@
             p.Traverse().ShowTable(code);
           },
           [](Program& p) { p.Traverse().OnCommand(table::ID_CUSTOM); });
-      EXPECT_EQ(platform::ReadFileBytes(file.string()), before) << "table.cus rewritten for table " << table;
+      const auto after = platform::ReadFileBytes(file.string());
+      EXPECT_EQ(after, before) << "table.cus rewritten for table " << table << ": "
+                               << (before && after ? Differences(platform::SplitGbkLines(*before),
+                                                                 platform::SplitGbkLines(*after))
+                                                   : std::string("not readable"));
     }
   fs::remove_all(dir);
 }
